The supply-current estimate should charge everything exactly once, and today it does not. VCOM inversions that come closer together than one pulse width, or that are found together at one look, are charged as less than their full number. A power listener that asks the board for its current estimate during its callback makes the same stretch of time be charged again. A listener that removes itself or adds another one during the callback breaks the round of notifications. Listeners should be able to do all of this safely, and energy totals should stay trustworthy.

The estimate rests on two pieces of bookkeeping. `account_power` charges the time since `power_since_` to the state that held, tells the listeners, and then takes the state again. `note_vcom_inversion` compares the panel's `vcom_toggles` counter with the value it saw last and opens a pulse during which the inversion's charge is drawn. Both are meant to charge each thing once, and both can miss that in cases the interface allows.

I start with the pulse. When the counter has changed, the present code sets `vcom_pulse_until_` to `now + kVcomPulse`, whatever the size of the change and whether or not an earlier pulse is still running. The state carries only a flag, `display_vcom_pulse`, so the charge depends entirely on how long that flag stays true. An overlapping pulse therefore loses the part it shares with the one before, and two inversions found at one look become a single pulse.

Numbers make this concrete. `kVcomPulse` is 50 us and the power table gives 8.6 nC per inversion, so a pulse amounts to 172 uA on top of the rest. Take inversions noticed at 0 us and at 20 us. The present code moves the end from 50 us to 70 us, which gives 70 us of pulse and about 12.0 nC instead of 17.2 nC. If the counter goes from 4 to 6 between two looks, the present code charges 50 us, or 8.6 nC, again for two inversions.

The remedy is to queue the pulses. The new end is the later of `now` and the present end, plus one `kVcomPulse` for each fresh inversion. In the first example the end goes from 50 us to 100 us, and in the second it is 100 us after the look; both give 17.2 nC. An inversion noticed after the previous pulse has ended still gets `now + kVcomPulse`, exactly as before, so the ordinary slow inversion is unaffected.

I could instead keep the pulse at 50 us and raise its current in proportion to the number of inversions. That would need a count in `PowerState` where there is now a flag, and the model would have to interpret it. Stretching the time keeps the model's interface as it is. The cost is that a late pulse appears a little after its inversion in a current trace, which I accept because the width of the pulse is our own choice anyway, while the charge is the measured figure.

Taking the difference of two unsigned counters needs care. The panel's counter probably starts again from zero at a board reset, and a plain subtraction would then give an enormous number of inversions. The present inequality test treats such a restart as one inversion, even if the panel has not inverted at all since. I treat a counter below the last value as having started over, so the fresh inversions are simply the new count. A restart to zero then gives no pulse, and `vcom_inversions_seen_` still follows the counter.

The end of an earlier pulse still has its scheduled `account_power` when a later inversion extends the queue. I leave that event in place. When it fires, `vcom_pulse_until_` already lies further ahead, so the flag stays true and the only effect is one more boundary between two intervals. Cancelling it would mean remembering an event id for no gain in charge.

The second problem is in `account_power`. It calls the listeners while `power_since_` still holds the start of the interval and moves it only afterwards. `Board::power()` promises an estimate brought up to the present, so it probably calls `account_power` itself. A listener that uses it then enters with `t > power_since_` still true: the same duration is charged again and the listener is told again, and if it asks every time, the recursion has no end. For an interval from 0 to 100 us at 2000 uA, each further entry adds another 200 nC.

Moving `power_since_` to `t` before anything else settles this. `std::exchange` gives me the old start for the interval, and a nested call at the same instant finds no time to charge. It still takes the present state, which is right if the listener changed something such as a pin level. The outer call then finishes the notifications with its own copy of the interval and takes the state once more, as it does now after the listeners return.

The third problem is the loop over `power_listeners_`. Removing a listener erases from the vector, and adding one may reallocate it, while a range-based `for` is walking it. With two listeners where the first removes itself, the second is moved into the first slot while the loop goes on to the old second position, and the function object that is running gets overwritten. That is undefined behaviour, and in the mildest case the second listener misses the interval. The loop has to survive changes to the list without a new member in the class.

Ids only grow and entries are appended, so the list stays sorted by id. The new helper therefore remembers the last id it told and searches for the next larger one after each call. It stops at the newest id present when the round began, so a listener added during the round starts with the next interval, and one removed before its turn is not called. Copying the whole vector first would be shorter, but it would still call a listener that another one has just removed, possibly after the objects it refers to are gone. The helper does copy the one function it is about to call, to keep it alive. A plain copy would discard the state of a mutable lambda after each interval, so `add_power_listener` stores a small forwarder to a shared function object. The price is a cheap copy per listener and interval, probably with an allocation, and a board without listeners pays only a test for an empty list.

Tests should pin down the pulse first: two inversions less than 50 us apart must add twice the charge of one, and widely spaced ones must add what they add today. For listeners, one that calls `power()` in its callback should leave `total_time()` equal to the time that passed and should hear each interval once. Another case should have the first of two listeners remove itself and check that the second still receives contiguous intervals. A listener added from a callback should hear the next interval but not the current one, and a mutable lambda that counts its calls should keep counting. The signatures stay as they are, so existing callers that add a listener and later remove it by id need no change.

@@ -1,6 +1,13 @@
 // The supply-current estimate: the state of chip and devices that the power model
-// charges, taken again at every change that can alter it.
+// charges, taken again at every change that can alter it. Each stretch of time and
+// each VCOM inversion is charged once, however close together the inversions come
+// and whatever a power listener asks of the board while it is told.
 #include "board.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "adxl345.hpp"
 #include "lm75b.hpp"
 #include "memory_lcd.hpp"
@@ -14,6 +21,35 @@
 #include "vboard/mcu/syscon.hpp"
 
 namespace vb {
+
+namespace {
+
+using PowerListeners = std::vector<std::pair<int, std::function<void(const PowerInterval&)>>>;
+
+// Tells the listeners of one interval, in the order they were added. A listener may
+// add and remove listeners, itself included: ids only grow along the list, so the
+// place in it is found again by id after every call. One added meanwhile starts with
+// the next interval; one removed before its turn is not called.
+void tell_listeners(const PowerListeners& listeners, const PowerInterval& iv) {
+  if (listeners.empty()) return;
+  const int newest = listeners.back().first;
+  for (int last = 0;;) {  // ids start at 1
+    const auto next =
+        std::find_if(listeners.begin(), listeners.end(), [last](const auto& l) { return l.first > last; });
+    if (next == listeners.end() || next->first > newest) return;
+    last = next->first;
+    const auto fn = next->second;  // a copy, alive even if the listener removes itself
+    fn(iv);
+  }
+}
+
+// The VCOM inversions between two looks at the panel's counter. A count below the
+// last one seen has started again from 0.
+constexpr std::uint64_t inversions_since(std::uint64_t seen, std::uint64_t count) {
+  return count >= seen ? count - seen : count;
+}
+
+}  // namespace
 
 void Board::wire_power() {
   power_ = std::make_unique<PowerModel>();
@@ -46,6 +82,7 @@
   s.ahb_clocks = syscon_->sysahbclkctrl();
   s.display_powered = !lcd_power_net_->level();
   s.display_writing = lcd_cs_net_->level();
+  // Pulses never overlap (note_vcom_inversion queues them), so a flag is enough.
   s.display_vcom_pulse = sched_.now() < vcom_pulse_until_;
   switch (flash_->state()) {
     case S25fl004::State::Unpowered: s.flash = FlashPower::Off; break;
@@ -85,23 +122,27 @@
 }
 
 void Board::note_vcom_inversion(Picos now) {
-  const std::uint64_t n = lcd_->counters().vcom_toggles;
-  if (n == vcom_inversions_seen_) return;
-  vcom_inversions_seen_ = n;
-  vcom_pulse_until_ = now + kVcomPulse;
+  const std::uint64_t count = lcd_->counters().vcom_toggles;
+  const std::uint64_t fresh = inversions_since(vcom_inversions_seen_, count);
+  vcom_inversions_seen_ = count;
+  if (fresh == 0) return;
+  // One whole pulse for each inversion, after any pulse still running: an overlap
+  // would lose the charge of the part shared.
+  const Picos start = std::max(now, vcom_pulse_until_);
+  vcom_pulse_until_ = start + static_cast<Picos>(fresh) * kVcomPulse;
   sched_.at(vcom_pulse_until_, [this] { account_power(); });
 }
 
 void Board::account_power() {
   const Picos t = sched_.now();
-  if (t > power_since_) {
-    const double ua = power_->account(t - power_since_, *power_state_);
-    if (!power_listeners_.empty()) {
-      const PowerInterval iv{power_since_, t, ua, static_cast<PowerMode>(power_state_->mode)};
-      for (auto& [id, fn] : power_listeners_) fn(iv);
-    }
+  // The interval is closed before anyone hears of it: a listener that asks for the
+  // estimate, or changes a pin, comes back here and must find no time left to charge.
+  const Picos since = std::exchange(power_since_, t);
+  if (t > since) {
+    const double ua = power_->account(t - since, *power_state_);
+    const PowerInterval iv{since, t, ua, static_cast<PowerMode>(power_state_->mode)};
+    tell_listeners(power_listeners_, iv);
   }
-  power_since_ = t;
   note_vcom_inversion(t);
   *power_state_ = power_state();
   if (watcher_) watcher_->supply_current_changed(t, power_->current_ua(*power_state_));
@@ -109,11 +150,16 @@
 
 int Board::add_power_listener(std::function<void(const PowerInterval&)> fn) {
   const int id = next_power_listener_++;
-  power_listeners_.emplace_back(id, std::move(fn));
+  // Shared, so that the copy tell_listeners() calls works on the listener's own
+  // state (a mutable lambda's, say) and not on a copy of it.
+  auto shared = std::make_shared<std::function<void(const PowerInterval&)>>(std::move(fn));
+  power_listeners_.emplace_back(id, [shared = std::move(shared)](const PowerInterval& iv) { (*shared)(iv); });
   return id;
 }
 
 void Board::remove_power_listener(int id) {
+  // Allowed inside a callback too; the order by id, which tell_listeners() relies
+  // on, is kept.
   std::erase_if(power_listeners_, [id](const auto& l) { return l.first == id; });
 }
 
